A holiday file can only mark one day per line, but holidays are announced as spans, such as 28 January to 4 February 2025. Someone preparing a file must work out each date and repeat the same mark and name.

Please let the date field also give a first and last day joined by ~, ～ or 至, as in 2025-01-28~2025-02-04,休,春节, marking each day, both ends included. Each day must meet the rules a single day meets. Refuse, with a clear message, a span written backwards or longer than 31 days. Files with single dates read as before, and written files keep one day per line.

The date field of a line goes straight to `readDate`, which tries three formats and returns an invalid `QDate` when none of them fits. `parse` then builds one row from that one date. So a line can stand for exactly one day, and a holiday of eight days needs eight lines that differ only in the date.

That is awkward for the people who write these files by hand, because a holiday is normally announced by its first and last day. Expanding the span by hand across the end of a month is where a day gets lost or mistyped. A lost day is worse than a mistyped one, because the remaining lines are all valid and nothing in `parse` can notice the gap.

Take the line 2025-01-28~2025-02-04,休,春节. Today the whole first field reaches `readDate`, no format matches it, and the user reads “2025-01-28~2025-02-04”不是有效的日期，应写作 2025-01-28。 after the line number. With spans supported, the same line gives eight rows, from 2025-01-28 to 2025-02-04, each with 休 and 春节.

I keep `readDate` as the reader of one date and put a new function, `readDays`, on top of it. It splits the field into one or two texts, reads each with `readDate`, and returns the list of days. Either end of a span may therefore use any form that a single date may use, including the 2025/1/28 form that spreadsheet programs leave behind. Teaching `readDate` itself about spans would change its result from a date to a list and mix two jobs.

The alternative is a fourth column for the last day. That would change the heading 日期,类别,名称 and the rule that a line has two or three fields, and both belong to the file format that users already have. Keeping the span inside the date field leaves the columns alone. It also cannot change the meaning of any file that is accepted today, because a field holding one of the span marks matches none of the date formats.

For the mark between the two dates I accept ~, its full-width form ～, and 至. The full-width form is what a Chinese input method easily produces, and 至 is the ordinary word in such announcements. A plain hyphen is not a candidate, because it already separates the year, month and day. A field with two marks, such as 2025-01-28~2025-01-30~2025-02-04, is split once, and the remainder 2025-01-30~2025-02-04 is then refused as an invalid date.

A span can be wrong in two ways that a single date cannot. If the last day comes before the first, I refuse the line and name both dates instead of silently swapping them, since a reversed span may equally be a wrong month or year. Equal ends are harmless and give one day.

The other mistake is a span that is far too long, typically from a mistyped year. 2025-01-28~2026-02-04 would otherwise mark more than a year as holiday when the caller passes no year. I cap a span at 31 days, which leaves ample room for a public holiday, and the message gives the counted length and the limit. The length comes from `daysTo`, so the check happens before any list of days is built, and even an absurd span costs nothing.

Every rule that applies to a single date must apply to each day of a span, so the year check, `checkMark` and the check for repeated dates move into a loop over the days. Their order stays the same: year first, then the mark, then repetition. For a line with one date the loop runs once, so the same fault gives the same message as it does now.

Checking day by day also makes the messages precise. 2025-01-26~2025-01-28,班,春节 begins on a Sunday, which is a permitted 班 day, but its second day is a Monday. `checkMark` refuses it with 2025-01-27是星期一 and the explanation that follows, so the user learns which day of the span is at fault. Checking only the two ends would also reject this line, but it would miss a span from one Saturday to the next Sunday, whose weekdays lie in between.

The year rule works the same way. With the year 2025, the line 2025-12-30~2026-01-02 is refused at 2026-01-01, and the message names that day. Clipping the span to the requested year would be friendlier at first sight, but an import would then use only part of a line without telling anyone. `HolidayStore` already passes a year to `parse`, and its imports gain spans without any change there.

Overlaps need no rule of their own, because `seen` holds single dates. A 班 line for a weekend day inside a 休 span is reported as a date that appears twice, whichever of the two lines comes first. The promise that a faulty file yields no rows also holds, even when a span fails halfway: the days already accepted sit in `out`, and `*rows = out` only runs after the last line.

`write` keeps producing one line per day. Its rows each hold a single date, and joining neighbouring days would change exported text that other readers may depend on. A file containing spans is therefore expanded when it is read and written back out, which loses no marks, and I say so in a comment above `write`. The header's description of one marked day a line still fits written files, but it deserves a mention of spans in a later change of its own.

Tests should pin down the eight rows from the 春节 example, the same rows for each of the three marks, and a span whose ends use the 2025/1/28 form. They should accept a span of exactly 31 days and refuse one of 32, and also refuse a reversed span. Further cases are a 班 span that runs into a Monday, a span that crosses the requested year, and a span that overlaps a single date. Each refusal should leave `rows` empty and name the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes holiday files, and loads the built-in list into the 节假日 table. parse
- * splits each line with splitFields, reads its date with readDate and checks the mark with
- * checkMark, the same check any single mark goes through; write produces text that parse reads
- * back. seed takes its rows from shipped(), which parses the file compiled into the program.
+ * splits each line with splitFields, reads its day or span of days with readDays and checks each
+ * day with checkMark, the same check any single mark goes through; write produces text that parse
+ * reads back, one day a line. seed takes its rows from shipped(), which parses the file compiled
+ * into the program.
  */
 #include "HolidayFile.h"
 
@@ -16,6 +17,12 @@
 const char* const kShippedFile = ":/holidays/holidays-cn.csv";
 const char* const kHeading = "日期,类别,名称";
 const char* const kWeekdays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+// What may stand between the first and the last day of a span, as in 2025-01-28~2025-02-04; the second
+// is the full-width form that Chinese input methods type.
+const char* const kSpanMarks[3] = {"~", "～", "至"};
+// The most days one line may mark. No public holiday comes near it; a longer span is a mistyped month
+// or year.
+constexpr int kSpanMaxDays = 31;
 
 // One line's fields: commas separate them, a field in double quotes may hold commas and doubled quotes.
 // False on an unclosed quote.
@@ -53,7 +60,7 @@
 
 // Spreadsheet programs rewrite 2025-01-28 as 2025/1/28 when they save a file again; both are read.
 QDate readDate(const QString& text) {
-    // The first format that gives a valid date wins; none gives an invalid QDate, which parse
+    // The first format that gives a valid date wins; none gives an invalid QDate, which readDays
     // reports.
     for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(text, QString::fromLatin1(format));
@@ -61,6 +68,54 @@
             return d;
     }
     return {};
+}
+
+// The texts of a span's first and last day, or the whole text alone when it holds no span mark. Only one
+// mark is split at; a second one stays in the last day's text, which is then no valid date.
+QStringList spanEnds(const QString& text) {
+    for (const char* const spanMark : kSpanMarks) {
+        const QString mark = QString::fromUtf8(spanMark);
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            return {text.left(at).trimmed(), text.mid(at + mark.size()).trimmed()};
+    }
+    return {text};
+}
+
+// The days a date field names: one date, or each day of a span, both ends included. False when an end is
+// no valid date, the span runs backwards or it is longer than kSpanMaxDays; error then says which.
+bool readDays(const QString& text, QList<QDate>* days, QString* error) {
+    days->clear();
+    QList<QDate> ends;
+    const QStringList texts = spanEnds(text);
+    for (const QString& end : texts) {
+        const QDate d = readDate(end);
+        if (!d.isValid()) {
+            *error = QStringLiteral("“%1”不是有效的日期，应写作 2025-01-28。").arg(end);
+            return false;
+        }
+        ends.append(d);
+    }
+    // A single date is its own first and last day.
+    const QDate first = ends.first();
+    const QDate last = ends.last();
+    if (last < first) {
+        *error = QStringLiteral("起止日期写反了：%1 晚于 %2。")
+                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        return false;
+    }
+    // Counted before any day is listed, so a mistyped year does not build a list of thousands.
+    const qint64 count = first.daysTo(last) + 1;
+    if (count > kSpanMaxDays) {
+        *error = QStringLiteral("%1 至 %2 共 %3 天，一行最多写 %4 天。")
+                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                     .arg(count)
+                     .arg(kSpanMaxDays);
+        return false;
+    }
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days->append(d);
+    return true;
 }
 
 } // namespace
@@ -103,6 +158,7 @@
     // spaces ignored; a heading further down is read as data and fails as a bad date.
     bool headingAllowed = true;
     QStringList fields;
+    QList<QDate> days;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -121,26 +177,32 @@
         // Two fields are allowed: the name is then empty, which checkMark accepts only for 班.
         if (fields.size() < 2 || fields.size() > 3)
             return fail(QStringLiteral("应为“日期,类别,名称”三项，如 2025-01-28,休,春节。"));
-        const QDate date = readDate(fields.at(0));
-        if (!date.isValid())
-            return fail(QStringLiteral("“%1”不是有效的日期，应写作 2025-01-28。").arg(fields.at(0)));
-        if (year != 0 && date.year() != year)
-            return fail(QStringLiteral("%1 不在 %2 年内。").arg(date.toString(Qt::ISODate)).arg(year));
+        QString why;
+        if (!readDays(fields.at(0), &days, &why))
+            return fail(why);
         const QString kind = fields.at(1);
         const QString name = fields.size() > 2 ? CsvText::unprotect(fields.at(2)) : QString();
-        const QString why = checkMark(date, kind, name);
-        if (!why.isEmpty())
-            return fail(why);
-        // A date may appear once per file, whatever its kind.
-        if (seen.contains(date))
-            return fail(QStringLiteral("%1 在文件中出现了两次。").arg(date.toString(Qt::ISODate)));
-        seen.insert(date);
-        out.append({date, kind, name});
+        // Each day of a span passes the checks a line of its own would, so the message names the day
+        // at fault: 2025-01-26~2025-01-28,班 is refused for 2025-01-27, a Monday.
+        for (const QDate& date : days) {
+            if (year != 0 && date.year() != year)
+                return fail(QStringLiteral("%1 不在 %2 年内。").arg(date.toString(Qt::ISODate)).arg(year));
+            why = checkMark(date, kind, name);
+            if (!why.isEmpty())
+                return fail(why);
+            // A date may appear once per file, whatever its kind, alone or within a span.
+            if (seen.contains(date))
+                return fail(QStringLiteral("%1 在文件中出现了两次。").arg(date.toString(Qt::ISODate)));
+            seen.insert(date);
+            out.append({date, kind, name});
+        }
     }
     *rows = out;
     return true;
 }
 
+// Each row is a line of its own, also where parse read the rows from a span: days in a row are not
+// joined again.
 QString write(const QList<HolidayFileRow>& rows, const QStringList& comments) {
     QString out;
     for (const QString& c : comments)
